The scene tests draw their pictures on two threads, while a renderer takes any thread count and defaults to one. No test says that the count must leave the picture alone, so a badly shared-out row could slip through. Please add a test that the same moment of a scene gives identical pictures on one, two and an uneven number of threads, for both the 360° frame and the flat camera. The test frame helper only fits one picture size today. It should fit other sizes too, and the existing flat camera test should use it.

The renderer's constructor takes a thread count whose default is 1, yet the two renderers in the flat camera test, `sphere` and `camera`, are both built with 2. A result obtained on two threads says nothing certain about one thread or about seven. The renderer's own description says that everything is a function of the viewing direction, so the number of workers should have no influence on the picture. That is a promise worth pinning down, because a mistake in sharing out rows is easy to make and hard to notice by eye.

The first obstacle is the `Frame` helper. Its buffer is always `W * H * 3` bytes, which is 98304 for 256 by 128, and `At` multiplies the row by `W`. The `Render` helper creates such a `Frame` and hands its data to whatever renderer it receives, without regard to that renderer's size. This works as long as the renderer is 256 by 128. A 320 by 180 picture needs 172800 bytes, so passing `camera` to the helper would write past the end of the buffer.

This explains why the flat camera test has its own way of doing things. It allocates two raw vectors, calls the renderers directly, and passes width and height alongside each buffer to a `brightest` lambda that repeats the pixel arithmetic. A thread count test with a flat picture would have to repeat all of that once more, or the helper has to learn about sizes. I prefer the second, since the calculation then lives in one place.

So `Frame` gets its width and height as members and a constructor that allocates from them, and `At` uses the frame's own width as its stride. As an example, pixel (10, 2), channel 0, currently gives index (2 * 256 + 10) * 3 = 1566 whatever the picture. In a 320 wide frame the new `At` gives (2 * 320 + 10) * 3 = 1950, which is where that pixel lies in a row-by-row picture. In a 256 wide frame the index is still 1566.

`Render` takes the width and height as trailing parameters that default to `W` and `H`. A call with just a renderer and a time therefore still gets a 256 by 128 frame. The renderer has no accessor for its size, so the caller must pass matching numbers, and a mismatch remains the caller's mistake. I accept this in a test helper, because adding an accessor to the renderer only for the tests would be a larger step than the need justifies.

The flat camera with a 90 degree field of view is currently set up by hand in the one test that needs it. With a second user, that setup belongs in a small helper, `FlatView`, which returns a `View` with `equirect` off and `fov` at 90. Both tests then look through the same camera, and `camera` is built with the same values as before.

The new test takes four scenes whose words ask for a lake at dawn, northern lights, rain and balloons, since these features are probably drawn by different parts of the renderer. For each scene and each kind of view it draws one picture on a single thread as the reference, then compares it with pictures drawn on 2 and 7 threads at the same 3.3 seconds. Four scenes, two views and three counts make 24 renderers. Using more scenes would mostly repeat the same drawing code and lengthen the run, because every renderer has to be constructed.

The count of 7 is deliberate. The 360° frame has 128 rows and the flat one has 90, and both divide evenly by 2. Divided by 7, they leave remainders of 2 and 6 rows, so a split that rounds down and forgets the remainder would leave rows undrawn at the bottom. Those rows would stay at zero in the fresh frame, and the comparison with the single-threaded picture would show them unless the scene is fully black there.

I ask for a difference of exactly 0 and not for a small tolerance. If each pixel depends on its direction and the time, the same arithmetic runs for it whichever thread does the work, so there is no rounding difference to forgive. I compare through `FrameDifference`, which should be the sum of absolute byte differences, because one number reads better in a failure than two dumped buffers. The message adds the scene, the kind of view and the thread count.

The existing flat camera test must keep its meaning. `brightest` still searches the upper half of the picture, still starts from -1 and still moves only on a strictly greater sum, so it picks the same pixel from the same bytes. It now reads the size from the `Frame` and the channels through `At`. The pictures are still 720 by 360 and 320 by 180 at time 0, and the expectations about where the sun sits are unaffected.

@@ -20,17 +20,29 @@
 constexpr int W = 256, H = 128;
 
 struct Frame {
-    std::vector<std::uint8_t> rgb = std::vector<std::uint8_t>(W * H * 3);
-    int At(int x, int y, int c) const { return rgb[(static_cast<std::size_t>(y) * W + x) * 3 + c]; }
+    int w, h;
+    std::vector<std::uint8_t> rgb;
+    Frame(int width, int height)
+        : w(width), h(height), rgb(static_cast<std::size_t>(width) * height * 3) {}
+    int At(int x, int y, int c) const { return rgb[(static_cast<std::size_t>(y) * w + x) * 3 + c]; }
 };
 
-Frame Render(const SceneRenderer& r, float t) {
-    Frame f;
+// The size must be the one the renderer was made with.
+Frame Render(const SceneRenderer& r, float t, int w = W, int h = H) {
+    Frame f(w, h);
     r.Render(t, f.rgb.data());
     return f;
 }
 
 Look LookOf(const char* words) { return Look::FromWords(words, HashText(words)); }
+
+// A flat camera looking straight ahead, 90 degrees across.
+View FlatView() {
+    View flat;
+    flat.equirect = false;
+    flat.fov = 90;
+    return flat;
+}
 
 int PixelStep(const Frame& f, int a, int b, int y) {
     int sum = 0;
@@ -115,29 +127,42 @@
     }
 }
 
+TEST(SceneRenderer, TheThreadCountDoesNotChangeThePicture) {
+    // Threads only share out the work: the same moment is the same picture, byte for byte.
+    // Seven divides neither height, so the rows cannot be shared out evenly.
+    for (const char* words : {"Dawn Over the Lake Water Nature", "Northern Lights Night Sky",
+                              "Rain in the Redwoods Nature Rain", "Hot-Air Balloon Ride at dawn"}) {
+        const Look look = LookOf(words);
+        for (const bool equirect : {true, false}) {
+            const View view = equirect ? View{} : FlatView();
+            const int w = equirect ? W : 160, h = equirect ? H : 90;
+            const Frame one = Render(SceneRenderer(look, w, h, view, 10, 1), 3.3f, w, h);
+            for (const int threads : {2, 7}) {
+                const Frame many = Render(SceneRenderer(look, w, h, view, 10, threads), 3.3f, w, h);
+                EXPECT_EQ(FrameDifference(one, many), 0)
+                    << words << (equirect ? " sphere " : " flat ") << threads << " threads";
+            }
+        }
+    }
+}
+
 TEST(SceneRenderer, AFlatCameraSeesWhatTheSphereShowsAhead) {
     // The thumbnail camera and the 360° frame agree on where things are: the sun of a dawn
     // scene sits right of centre, low over the horizon, in both.
     const Look dawn = LookOf("Dawn Over the Lake Water Nature");
     const SceneRenderer sphere(dawn, 720, 360, View{}, 10, 2);
-    View flat;
-    flat.equirect = false;
-    flat.fov = 90;
-    const SceneRenderer camera(dawn, 320, 180, flat, 10, 2);
-    auto brightest = [](const std::vector<std::uint8_t>& rgb, int w, int h) {
+    const SceneRenderer camera(dawn, 320, 180, FlatView(), 10, 2);
+    auto brightest = [](const Frame& f) {
         int best = -1, bx = 0, by = 0;
-        for (int y = 0; y < h / 2; ++y)
-            for (int x = 0; x < w; ++x) {
-                const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
-                if (p[0] + p[1] + p[2] > best) best = p[0] + p[1] + p[2], bx = x, by = y;
+        for (int y = 0; y < f.h / 2; ++y)
+            for (int x = 0; x < f.w; ++x) {
+                const int sum = f.At(x, y, 0) + f.At(x, y, 1) + f.At(x, y, 2);
+                if (sum > best) best = sum, bx = x, by = y;
             }
         return std::pair{bx, by};
     };
-    std::vector<std::uint8_t> a(720 * 360 * 3), b(320 * 180 * 3);
-    sphere.Render(0, a.data());
-    camera.Render(0, b.data());
-    const auto [sx, sy] = brightest(a, 720, 360);
-    const auto [cx, cy] = brightest(b, 320, 180);
+    const auto [sx, sy] = brightest(Render(sphere, 0, 720, 360));
+    const auto [cx, cy] = brightest(Render(camera, 0, 320, 180));
     EXPECT_GT(sx, 360);
     EXPECT_LT(sx, 360 + 90);  // within 45 degrees right of ahead
     EXPECT_GT(cx, 160);
